The command line takes seeds that are not the number the user typed. A number too large for 64 bits silently becomes another seed, and so does a negative one with a blank before it. A malformed `--seed` value ends the program with status 2 and no explanation. Such values should be refused, and `--seed` should say why, because a log is only reproducible under its true seed.

`parseUnsigned` hands the text to `std::strtoull` and then checks two things: that parsing stopped at the end of the string, and that the first character is not a minus sign. `std::strtoull` is more lenient than that check assumes. It skips leading white space, accepts a sign, negates a negative number into the unsigned range, and returns the largest 64-bit value when the number is out of range, signalling that only through `errno`, which nobody reads here.

So `--seed 18446744073709551616`, one more than the largest value, parses as 18446744073709551615, and both `firstSeed` and `lastSeed` get that number. The argument `" -1"`, with a leading blank, gives the same seed, because `text[0]` is the blank and not the minus sign. Separately, `--seed abc` is correctly rejected, but the branch just returns 2. The comment above `parseOptions` promises a message on stderr for that result, and the `value` lambda probably covers only the case where the argument is missing altogether.

I could keep `std::strtoull`, clear `errno` before the call and add a test of the first character. That needs another header and still leaves the accepted syntax to be worked out from the library's rules. A short digit loop states the rule directly: only the characters 0 to 9, at least one of them, and a value that fits. Before each step the loop compares `n` with `(UINT64_MAX - digit) / 10`, so the multiplication never wraps. With `std::strtoull` gone, `parseUnsigned` no longer needs `<cstdlib>`, while `UINT64_MAX` calls for `<cstdint>`, so the includes follow.

At the upper boundary, `n` is 1844674407370955161 before the last digit. With a last digit of 5 the limit is also 1844674407370955161, so 18446744073709551615 is still accepted. With a 6 the limit drops to 1844674407370955160 and the text is refused. Leading zeros still parse, so `007` is seed 7, and an empty string is still refused. A leading plus sign or blank, which passes today, is now refused; that is a visible narrowing, but plain digits are what the option means. `out` is now assigned only on success, which suits the `--seed` branch, since it uses `n` only after the parse succeeds. Any other option that parses through this function gets the same strictness, which is what I want for a range of seeds too.

In the `--seed` branch I separate the missing argument from the malformed one, so that a missing argument does not get a second message, and the new message names the accepted range and repeats the offending text. The exit status stays 2. A check should pin down that 0 and 18446744073709551615 are accepted, that 18446744073709551616, `" -1"`, `+1` and `abc` each give status 2, and that each of those four prints one line naming the value.

@@ -11,8 +11,8 @@
 //       [--steps N] [--log FILE] [--no-surprising] [--platform-crashers]
 #include <zentil.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,11 +46,20 @@
     "                         unless the library refuses them (a BMP whose pixel offset\n"
     "                         lies past its end, stretched transfers near the ends of int)\n";
 
+// Reads a decimal number of digits alone (no sign, no blanks) that fits in
+// 64 bits. False, with `out` left as it was, for any other text: a seed that
+// wrapped or was cut to the largest value would not be the one asked for.
 bool parseUnsigned(const char* text, uint64_t& out) {
   if (!*text) return false;
-  char* end = nullptr;
-  out = std::strtoull(text, &end, 10);
-  return *end == '\0' && text[0] != '-';
+  uint64_t n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const uint64_t digit = uint64_t(*p - '0');
+    if (n > (UINT64_MAX - digit) / 10) return false;  // n * 10 + digit would wrap
+    n = n * 10 + digit;
+  }
+  out = n;
+  return true;
 }
 
 // 0: parsed; 1: --help; 2: bad usage (message on stderr).
@@ -70,7 +79,13 @@
       return 1;
     } else if (a == "--seed") {
       const char* v = value("--seed");
-      if (!v || !parseUnsigned(v, n)) return 2;
+      if (!v) return 2;
+      if (!parseUnsigned(v, n)) {
+        std::fprintf(stderr,
+                     "zentil_differential: --seed takes a number from 0 to 18446744073709551615, not %s\n",
+                     v);
+        return 2;
+      }
       o.firstSeed = o.lastSeed = n;
     } else if (a == "--seeds") {
       const char* v = value("--seeds");
